A due alarm also carries a text saying which moment was missed, but no scheduler test reads it, so a wrong or absent text would go unnoticed. Pin it down for a dated alarm checked on time, slightly late, and the next day.

The checks at the end of quietTicksMissNothing reduce a result to its row positions and compare those with a list such as `QList<int>{0}`. That settles whether an alarm falls due, but says nothing about the `Missed` text that each `Due` carries. As `AlarmScheduler` and `AlarmWhen` document it, the text is empty when the alarm is on time, and it names the passed moment once that moment lies two minutes or more before the check. The user probably relies on this text after the machine has slept or the program was off.

The difference shows with a dated alarm for 09:30 AM on the fixed day, first checked at 09:00 the next morning. A comparison of positions gives `QList<int>{0}` whether `Missed` is right, wrong or empty. Comparing the text itself demands "missed: 09:30 AM yesterday". At 09:31 on the same day the position is again 0, but the text has to be empty.

I prefer a separate test to another column in the table of due entries, because every existing row would then need an expected text, although most of them are about whether an alarm falls due at all. A dated alarm also suits this better than a time of day alone, since its moment is unambiguous once the day has changed. Each check gets a fresh scheduler, so it stands for the first check after the program was off, and no earlier check can influence it.

The boundary deserves both of its sides: 09:31 is one minute late and stays silent, while 09:32 is exactly two minutes late and gives "missed: 09:30 AM" with no day word. The exact 09:30 check covers the punctual case. An empty text alone could also hide an alarm that never fell due, so the helper returns "not due" unless exactly one result comes back, and that value fails every comparison. Only the tests grow; the scheduler itself needs no change.

@@ -37,6 +37,7 @@
     void dueEntries();
     void alarmAddedAfterAnEmptySpell();
     void quietTicksMissNothing();
+    void missedNamesThePassedMoment();
 };
 
 void tst_AlarmScheduler::dueEntries_data()
@@ -183,5 +184,22 @@
              QList<int>{0});
 }
 
+void tst_AlarmScheduler::missedNamesThePassedMoment()
+{
+    // A first check up to a minute late tells nothing; from two minutes on it names the moment.
+    const QStringList lines = {alarmLine(1, QStringLiteral("2026-03-10 09:30 AM"))};
+    const auto missedAt = [&lines](const QDateTime &now) {
+        AlarmScheduler scheduler;
+        const auto isOpen = [](int) { return false; };
+        const QList<AlarmScheduler::Due> due = scheduler.check(lines, now, isOpen);
+        return due.size() == 1 ? due.first().Missed : QStringLiteral("not due");
+    };
+    QCOMPARE(missedAt(QDateTime(Day, QTime(9, 30))), QString());
+    QCOMPARE(missedAt(QDateTime(Day, QTime(9, 31))), QString());
+    QCOMPARE(missedAt(QDateTime(Day, QTime(9, 32))), QStringLiteral("missed: 09:30 AM"));
+    QCOMPARE(missedAt(QDateTime(Day.addDays(1), QTime(9, 0))),
+             QStringLiteral("missed: 09:30 AM yesterday"));
+}
+
 QTEST_APPLESS_MAIN(tst_AlarmScheduler)
 #include "tst_AlarmScheduler.moc"
